The header offers the 8-bit tile conversion in two halves as well as whole: convertTexturePixels for the pixels and textureKey for the key. The tests go through convertTexture only, so a half that drifts from the whole could go unnoticed by any check that names it. Please cover both halves directly. The pixels-only conversion should match the whole one, overwrite a used tile and leave its key alone. The key should match the one convertTexture sets, have its documented form, and depend on the indices and their order. Existing checks must stay at least as strict.

The header of the texture code declares three functions for 8-bit tiles. convertTexture fills the pixels and sets the key, and its comment is followed by one that calls convertTexturePixels and textureKey "the two halves of that: the pixels alone, and the key". The opening comment of this test file mentions only the MD5 key that convertTexture gives a tile. The present checks on blank, withPlain and changed all read the md5 member after a call to convertTexture. Neither half is called by its own name in these checks.

That matters because the halves are public and carry a contract of their own. A caller that wants the key before it pays for the pixels, or that wants new pixels for a tile whose key it already has, probably uses exactly these two functions. If convertTexture and its halves ever stop sharing code, the present checks would go on passing while such a caller gets something else. I want a failure to point at the half that is wrong.

The contract has several parts that can be checked. The pixels from convertTexturePixels must equal those from convertTexture for the same tile and palette. Since it is described as the pixels alone, it must leave the md5 member of the destination as it was. textureKey must return what convertTexture stores, and the header documents that as the MD5 of the indices in 32 upper-case hex digits. It takes no palette, so only the indices can influence it.

The simplest place to begin is the existing test. The blank tile already has its key compared with a fixed digest, so I can compare textureKey(blank) with converted.md5 directly after that. If both checks hold, textureKey is tied to the fixed digest as well, without a second copy of the digest in the file. The same comparison fits the cycling tile and the tile whose last index is flipped, which gives three different inputs on which the half and the whole have to agree.

The present form check on the key is EXPECT_EQ(withPlain.md5.size(), 32u). A key of 32 lower-case letters or of 32 spaces would satisfy that line. The fixed digest does catch a wrong case for the blank tile, but the cycling tile has only its length checked. I replace this with isKeyForm, which still demands a size of 32 and also demands that each character is 0 to 9 or A to F. The check becomes stricter and no condition is lost. Streaming the key into the message keeps a failure readable.

New tests need the same cycling tile that the existing test builds in place, where pixel i holds i % 251. I move that loop into a helper called cyclingTile in the anonymous namespace, together with the comment that explains its layout. The existing test then takes the tile as a const auto. The later auto other = tile still yields a modifiable copy, because auto drops the const. Copying the loop into every test would be the alternative, and then the layout could drift between them.

For the pixels-only test the state of the destination is important. A default TextureTile32 has all pixels zero, which is also what index 0 is meant to become. If convertTexturePixels skipped index 0, a fresh destination would hide the mistake. I therefore start from a tile that looks used: every pixel is {1, 2, 3, 4} and md5 is "kept". A skipped pixel then shows its old colour, and a key that the function touches no longer reads "kept".

With the cycling tile, pixel (0, 0) holds index 0. The new test expects {0, 0, 0, 0} there, while an implementation that skips index 0 would leave {1, 2, 3, 4}. Pixel (5, 0) holds index 5 and must be {20, 232, 4, 255}, the same value that the existing test expects from the whole conversion. The last pixel is number 65535, and 65535 % 251 is 24, so the test expects the opaque colour of index 24, {96, 156, 24, 255}. That shows the loop reaching the end of the tile.

Besides these single pixels I compare the whole pixel vectors of the two conversions. I use EXPECT_TRUE on an equality here, since a printed excerpt of two vectors of 65536 texels would help nobody, and the single-pixel checks already give readable values. At the end of the test, assigning textureKey(tile) to the md5 member must give the key of the whole conversion. This states in code that the two halves together make up convertTexture.

Another useful case is a second conversion into the same destination with a changed palette. I set colour 5 to {9, 8, 7, 6} and colour 0 to {9, 9, 9, 9} and convert again. Pixel (5, 0) must change from {20, 232, 4, 255} to {9, 8, 7, 255}, opaque in spite of the stored alpha of 6. Pixel (0, 0) must remain transparent, because index 0 takes no colour from the palette. Pixel (6, 0) must keep {24, 228, 4, 255}, and the key must still read "kept".

For the key on its own, I first check that two separately built tiles with equal indices give equal keys. Then I swap the first two indices, which are 0 and 1. The tile holds the same set of indices as before, so a key computed from counts or from a plain sum would not notice the swap, whereas an MD5 over the indices in order does. Swapping them back must restore the first key, which also shows that the result depends on the contents alone.

The existing test flips the low bit of the last index and expects another key. That covers one end of the tile only. The new test does the same at the first pixel, at the last pixel of the first row, at the first pixel of the second row, in the middle and at the last pixel. A hash that leaves out the first or last row or starts too late would fail at one of these positions. SCOPED_TRACE names the position, so the message says which one it was.

I considered extending the existing 8-bit test with all of this, but it already deals with the blank tile, both palettes and the flipped index. Separate tests give each half a name that appears when it fails. I keep just the three direct comparisons in the old test, since the tiles and their keys are at hand there. The 16-bit conversion has no such halves in the header, so its test needs no change.

No production code changes, and every expectation follows from the header's comments or from values that the existing checks already demand. The helpers live in the anonymous namespace, so no other file can depend on them or collide with them. std::all_of is already used in this file, and std::swap comes from the standard library that the included headers bring in. The opening comment has to mention the halves too, because it describes what the 8-bit tests pin down.

@@ -3,8 +3,9 @@
  * six-bit palette colours, 8-, 16- and 32-bit texture tiles, and object and sprite texture records
  * of the QX1, QX4 and QX5 generations. Each record is written, read back through readerOf or
  * readWhole, and compared field by field. Warnings logged while reading are caught with LogCapture
- * and compared in order, and the 8-bit tests also pin down the MD5 key that convertTexture gives a
- * tile.
+ * and compared in order. The 8-bit tests also pin down the MD5 key that convertTexture gives a
+ * tile, and check the two halves of that conversion, convertTexturePixels and textureKey, on their
+ * own.
  */
 #include "loader/file/texture.h"
 #include "recordtesting.h"
@@ -39,6 +40,34 @@
   // Only readWithAlpha keeps the stored alpha 0; Palette::read gives the colours alpha 255, as the
   // next test checks.
   return withAlpha ? Palette::readWithAlpha(reader) : Palette::read(reader);
+}
+
+// Indices cycle through 0..250, so with rows of 256 pixels, pixel (251, 0) is index 0 again and
+// (0, 1) is pixel 256, index 5.
+TextureTile8 cyclingTile()
+{
+  TextureTile8 tile;
+  for(std::size_t i = 0; i < TilePixels; ++i)
+    tile.pixels[i] = static_cast<uint8_t>(i % 251);
+  return tile;
+}
+
+// A conversion target with old contents: a pixel that a conversion skips keeps {1, 2, 3, 4}, and a
+// key that it does not set stays "kept".
+TextureTile32 usedTile()
+{
+  TextureTile32 tile;
+  tile.pixels.assign(TilePixels, gl::SRGBA8{{1, 2, 3, 4}});
+  tile.md5 = "kept";
+  return tile;
+}
+
+// Whether the text has the form of a texture key: 32 upper-case hex digits.
+bool isKeyForm(const std::string& key)
+{
+  return key.size() == 32 && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
 }
 
 std::vector<std::string> warnings(const testsupport::LogCapture& log)
@@ -83,6 +112,7 @@
   converted.md5 = "stale";
   convertTexture(blank, *palette, converted);
   EXPECT_EQ(converted.md5, "FCD6BCB56C1689FCEF28B57C22475BAD");
+  EXPECT_EQ(textureKey(blank), converted.md5);
   EXPECT_TRUE(std::all_of(converted.pixels.begin(), converted.pixels.end(),
     [](const gl::SRGBA8& p) {
       return p == gl::SRGBA8{{0, 0, 0, 0}};
@@ -90,11 +120,7 @@
 
   // Every other index is its palette colour, opaque whatever the palette's
   // alpha; the key depends on the indices only.
-  TextureTile8 tile;
-  // Indices cycle through 0..250, so with rows of 256 pixels, pixel (251, 0) is index 0 again and
-  // (0, 1) is pixel 256, index 5.
-  for(std::size_t i = 0; i < TilePixels; ++i)
-    tile.pixels[i] = static_cast<uint8_t>(i % 251);
+  const auto tile = cyclingTile();
   TextureTile32 withPlain;
   TextureTile32 withAlpha;
   convertTexture(tile, *palette, withPlain);
@@ -105,7 +131,8 @@
   EXPECT_EQ(rgba(withPlain.at(251 % 256, 0)), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(rgba(withPlain.at(0, 1)), (Rgba{20, 232, 4, 255})) << "index 256 % 251";
   EXPECT_EQ(withPlain.md5, withAlpha.md5);
-  EXPECT_EQ(withPlain.md5.size(), 32u);
+  EXPECT_TRUE(isKeyForm(withPlain.md5)) << withPlain.md5;
+  EXPECT_EQ(textureKey(tile), withPlain.md5);
 
   auto other = tile;
   // Flipping the low bit of the last index changes the key, so the last pixel is part of the hash.
@@ -113,6 +140,69 @@
   TextureTile32 changed;
   convertTexture(other, *palette, changed);
   EXPECT_NE(changed.md5, withPlain.md5);
+  EXPECT_EQ(textureKey(other), changed.md5);
+}
+
+TEST(TextureTile, EightBitPixelsAloneMatchTheWholeConversion)
+{
+  const auto palette = paletteOf(true);
+  const auto tile = cyclingTile();
+  TextureTile32 whole;
+  convertTexture(tile, *palette, whole);
+
+  auto pixelsOnly = usedTile();
+  convertTexturePixels(tile, *palette, pixelsOnly);
+  EXPECT_TRUE(pixelsOnly.pixels == whole.pixels);
+  EXPECT_EQ(rgba(pixelsOnly.at(0, 0)), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(rgba(pixelsOnly.at(5, 0)), (Rgba{20, 232, 4, 255}));
+  EXPECT_EQ(rgba(pixelsOnly.at(TileSize - 1, TileSize - 1)), (Rgba{96, 156, 24, 255})) << "index 65535 % 251";
+  EXPECT_EQ(pixelsOnly.md5, "kept");
+
+  // With the key from the other half, the tile is what convertTexture makes.
+  pixelsOnly.md5 = textureKey(tile);
+  EXPECT_EQ(pixelsOnly.md5, whole.md5);
+}
+
+TEST(TextureTile, EightBitPixelsAloneFollowThePalette)
+{
+  auto palette = paletteOf(false);
+  const auto tile = cyclingTile();
+  auto converted = usedTile();
+  convertTexturePixels(tile, *palette, converted);
+  EXPECT_EQ(rgba(converted.at(5, 0)), (Rgba{20, 232, 4, 255}));
+
+  // A second conversion takes the new colour 5, opaque, and still ignores colour 0.
+  palette->colors[0] = {9, 9, 9, 9};
+  palette->colors[5] = {9, 8, 7, 6};
+  convertTexturePixels(tile, *palette, converted);
+  EXPECT_EQ(rgba(converted.at(0, 0)), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(rgba(converted.at(5, 0)), (Rgba{9, 8, 7, 255}));
+  EXPECT_EQ(rgba(converted.at(6, 0)), (Rgba{24, 228, 4, 255}));
+  EXPECT_EQ(converted.md5, "kept");
+}
+
+TEST(TextureTile, TextureKeyCoversEveryIndexInOrder)
+{
+  const auto tile = cyclingTile();
+  const auto key = textureKey(tile);
+  EXPECT_TRUE(isKeyForm(key)) << key;
+  EXPECT_EQ(textureKey(cyclingTile()), key) << "equal indices in another tile";
+
+  // The same indices in another order give another key.
+  auto swapped = tile;
+  std::swap(swapped.pixels[0], swapped.pixels[1]);
+  EXPECT_NE(textureKey(swapped), key);
+  std::swap(swapped.pixels[0], swapped.pixels[1]);
+  EXPECT_EQ(textureKey(swapped), key);
+
+  // Both ends of the tile, both sides of the first row's end, and the middle.
+  for(const std::size_t i : {std::size_t{0}, TileSize - 1, TileSize, TilePixels / 2, TilePixels - 1})
+  {
+    SCOPED_TRACE(i);
+    auto other = tile;
+    other.pixels[i] ^= 1;
+    EXPECT_NE(textureKey(other), key);
+  }
 }
 
 TEST(TextureTile, SixteenBitPixelTable)
